Converting text that is not plain ASCII makes the result string grow again and again. The UTF-8 and UTF-16 decoders start from an empty string with no room set aside, and so does toLatin1. toUtf8 and toUtf16 set aside enough for simple text, but not for accented letters, Asian scripts or emoji. Please have these conversions obtain the room for their result string up front, so that long tags and titles are not copied repeatedly while they are built. The converted text, the flags, the error messages and the untouched destination after a failure must stay as they are.

The conversions build a local string with push_back and swap it into the destination at the end. What differs is how much room that string has when the loop starts. decodeUtf8 and decodeUtf16 declare utf32 r and reserve nothing, so a result many times longer than the string's built-in buffer is moved to a larger block several times. toLatin1 fills its std::string in the same way. The need is purely one of cost: the values that come out today are right and have to stay right.

The encoders do reserve, but with a guess. encodeAllUtf8 reserves s.size() + 3, and its own comment admits that text other than ASCII makes the string grow. toUtf16 reserves s.size() + 1, which is too little as soon as two values need surrogate pairs. Both functions hold the complete utf32 input before they write anything, so the length they need can be worked out instead of guessed.

For UTF-8 output I want a small function, utf8Width, that gives the byte count for one value: 1 up to 7F, 2 up to 7FF, 3 up to FFFF and 4 up to 10FFFF. The comment on encodeUtf8 says that values without a UTF-8 form become U+FFFD, which takes three bytes. Values above 10FFFF therefore count as 3. Surrogates lie between 7FF and FFFF, so they already count as 3 and need no test of their own. Take a thousand copies of 20AC without a mark: today 1003 bytes are reserved for a result of 3000 bytes, whereas the sum of the widths is exactly 3000.

I could instead reserve four bytes for every value and skip the counting pass. That would also avoid the growth, but plain ASCII would then hold four times the room it needs, and the swap hands that block to the destination, where it may live as long as the tag does. A second pass over values already in memory is cheap compared with that, so I prefer the exact sum.

toUtf16 has a simpler rule, which its loop already shows: a value up to FFFF is one unit and anything larger is two. The length is s.size(), plus one if bom is set, plus one for each value above FFFF. A thousand copies of 1F600 need 2000 units, while the present reservation is 1001. The count does not depend on byteOrder, because swapping the bytes of a unit does not change how many units there are.

In decodeUtf8 the input length in bytes would be a safe upper bound, but a poor one: three-byte characters would reserve three times as many 32-bit units as they fill. Counting the bytes that are not of the form 10xxxxxx is better, because each sequence has one such byte at its start. The input 41 C3 with partial set has two of them, and the program's tests expect two code points from it, 41 and 3. U+FEFF is counted although the lambda drops it, so each mark leaves one spare unit. I should still check that walkUtf8 emits once per starting byte, but a wrong count could only waste room or let push_back grow the string, never alter the text.

The null pointer case needs care there. Today a null p skips the walk whatever n says, and dest ends up empty. The counting function reads p[i], so it has to sit behind the same test as the walk. I therefore turn the single if statement into a block that holds both the reservation and the call.

For decodeUtf16 I settle for reserving n. Each round of the loop handles at least one unit and adds at most one code point, so n is always enough, and it is exact for text without marks or surrogate pairs. An exact count would have to follow the byte order, which a mark can change in the middle of the text, and that would nearly repeat the decoder. Reserving n reads nothing through p, so a null pointer with a zero count remains harmless.

toLatin1 has two routes and both need room. After a successful decode, each code point gives at most one character, so cps.size() suffices. In the catch branch the loop runs over the raw bytes, so s.size() suffices. With keepHigh false some characters are dropped and the room is then larger than the result, which I accept for a string that is usually short.

Failures keep their behaviour, since the reservation touches only the local string and dest is swapped last. One new cost is that malformed UTF-8 is counted to its end before a bad byte near the start is refused. Tests should pin the contents around the width limits, namely 7F, 80, 7FF, 800, FFFF, 10000, 10FFFF and 110000, with and without a mark, and also a null pointer with a nonzero length. A test that counts allocations would cover the purpose itself, whereas exact capacities depend on the standard library and are better left alone.

@@ -77,12 +77,26 @@
     }
 }
 
+// Counts the bytes that are not continuation bytes. Each sequence has one of them, at its start, so
+// for text that decodes this is the number of code points, the marks included.
+size_t countUtf8Starts(const unsigned char *p, size_t n) {
+    size_t starts = 0;
+    for (size_t i = 0; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) ++starts;
+    return starts;
+}
+
 void decodeUtf8(const unsigned char *p, size_t n, utf32 &dest, bool partial) {
     utf32 r;
     // A null pointer skips the walk whatever n says, and dest ends up empty.
-    if (p) walkUtf8(p, n, partial, [&r](uint32_t v) {
-        if (v != kBom) r.push_back(v);
-    });
+    if (p) {
+        // The byte count would do as well, but it reserves three times too much for text made of
+        // three-byte sequences, and dest keeps the block.
+        r.reserve(countUtf8Starts(p, n));
+        walkUtf8(p, n, partial, [&r](uint32_t v) {
+            if (v != kBom) r.push_back(v);
+        });
+    }
     dest.swap(r);
 }
 
@@ -91,6 +105,9 @@
 // p may be null only when n is zero, which is the length unitLength gives for a null pointer.
 void decodeUtf16(const uint16_t *p, size_t n, utf32 &dest, bool byteOrder, bool partial) {
     utf32 r;
+    // No unit gives more than one code point. Marks and surrogate pairs leave some room unused; an
+    // exact count would have to follow the changes of byte order as the loop does.
+    r.reserve(n);
     for (size_t pos = 0; pos < n; ++pos) {
         uint16_t u = p[pos];
         // Marks are compared as they lie in memory, before any swap, so they are recognised
@@ -136,6 +153,16 @@
 const unsigned char *bytesOf(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
 
 size_t byteLength(const unsigned char *p) { return p ? std::strlen(reinterpret_cast<const char *>(p)) : 0; }
+
+// Number of bytes encodeUtf8 appends for v.
+size_t utf8Width(uint32_t v) {
+    if (v <= 0x7F) return 1;
+    if (v <= 0x7FF) return 2;
+    // Values above 10FFFF are written as U+FFFD, which takes three bytes. So are surrogates, but
+    // they fall below FFFF and need no test.
+    if (v <= 0xFFFF || v > 0x10FFFF) return 3;
+    return 4;
+}
 
 // Appends the UTF-8 form of v; values without one become U+FFFD.
 template <class Out>
@@ -162,9 +189,11 @@
 
 template <class Out>
 void encodeAllUtf8(const utf32 &s, Out &out, bool bom) {
+    // The exact length is summed first, so the string does not grow while it is written.
+    size_t length = bom ? utf8Width(kBom) : 0;
+    for (uint32_t v : s) length += utf8Width(v);
     Out r;
-    // Enough for ASCII text and the three bytes of the mark; other text makes the string grow.
-    r.reserve(s.size() + 3);
+    r.reserve(length);
     if (bom) encodeUtf8(kBom, r);
     for (uint32_t v : s) encodeUtf8(v, r);
     out.swap(r);
@@ -328,7 +357,11 @@
 
 void toUtf16(const utf32 &s, utf16 &dest, bool bom, bool byteOrder) {
     utf16 r;
-    r.reserve(s.size() + 1);
+    // One unit for each value, one more for each that needs a surrogate pair, and one for the mark.
+    size_t length = s.size() + (bom ? 1 : 0);
+    for (uint32_t v : s)
+        if (v > 0xFFFF) ++length;
+    r.reserve(length);
     auto put = [&](uint32_t u) {
         uint16_t w = static_cast<uint16_t>(u);
         r.push_back(byteOrder ? w : swap16(w));
@@ -357,10 +390,13 @@
         // loop. With keepHigh, C3 A9 becomes the single byte E9, but C3 A9 FF comes out as the
         // same three bytes.
         utf32 cps(s, false);
+        // Each code point gives at most one character, as does each byte in the loop below.
+        r.reserve(cps.size());
         for (uint32_t v : cps)
             if (keepHigh || v <= 0x7F) r.push_back(static_cast<char>(v & 0xFF));
     } catch (const badUnicodeData &) {
         r.clear();
+        r.reserve(s.size());
         for (unsigned char b : s)
             if (keepHigh || b < 0x80) r.push_back(static_cast<char>(b));
     }
